Typing a foreign key's attribute name in a lookup path gets no help on a Django project. In a filter, `author` completes, but once the text reads `author_` the relation drops out of the list and `author_id` is not suggested, although Django accepts it as a lookup. Please suggest such names at that point for filters, orderings and plain field paths. `select_related` and `prefetch_related` suggestions, and lists for shorter text, should stay as they are.

Each field of the model reached so far is tested under a single name, the one `offeredName` returns. For filters, orderings and plain field paths that name is `f.name`. A foreign key is therefore only ever compared as `author`, and it fails the prefix test as soon as the typed text runs past that name. `DjangoField` also carries `attname`, the `author_id` form, and the lookup judge accepts attribute names in a path. So completion goes silent on a name that the rest of the program treats as valid.

I want the attribute name to stand in for the field's own name only when the own name does not match. The obvious alternative is to push two candidates per foreign key, one under each name. That would put a second item for the same field into the full list shown for an empty prefix, and again for `a` or `auth`. With the fallback, a field still gives at most one item, and a field that matches today keeps its present name. No separate length check is needed: because `author_id` begins with `author`, the fallback can match only when the typed text is longer than `author`.

Take a model with a foreign key `author` and the method `filter`. For the typed text `author_i`, the present lines compare `author` with `author_i`, find them unequal and skip the field. Under the new lines the first comparison fails in the same way, then `author_id` is tried and matches, so the relation is listed as `author_id`. For the typed text `auth`, `author` matches at once in both versions, and `author_id` is never considered.

The fallback has to be refused in some cases. `select_related` and `prefetch_related` follow relations, so a key's attribute name has no place there, and the helper returns an empty view for both methods. Hidden fields stay out, as they do in `offeredName`. Reverse relations have no attribute name, and for an ordinary column `attname` probably equals `name`, so restricting the helper to forward relations loses nothing. The index entry must still be found through `f.name`, because the index probably has no entry called `author_id`. The item therefore describes the relation itself, under the name being typed. The comment on that lookup mentions only accessors, so it needs to cover attribute names too.

The prefix test now runs twice per field, so I put it into a small lambda together with the comment about `substr` clamping and case sensitivity. A test should pin that `author_` and `author_i` give one item named `author_id` for `filter`, `order_by` and `values`. It should also check that `auth` and an empty prefix do not list `author_id`, and that `author_` under `select_related` and `prefetch_related` does not offer it. A path such as `author__publisher_` is worth a case as well, since the same loop serves the model behind a relation.

@@ -65,6 +65,15 @@
   }
 }
 
+// The attribute name of a forward relation (`author_id`), which lookups take beside the field's own
+// name; empty where it is not offered.
+std::string_view offeredAttname(const DjangoField& f, LookupMethod method) {
+  // These two follow relations, and the attribute holds only the key's value.
+  if (method == LookupMethod::SelectRelated || method == LookupMethod::PrefetchRelated) return {};
+  if (f.hidden || !f.isRelation || f.isReverse) return {};
+  return f.attname;
+}
+
 }  // namespace
 
 std::string listDjangoLookupPathCompletions(const engine::NativeState& state, std::string_view modelLabel,
@@ -128,12 +137,20 @@
     };
     std::vector<Candidate> fields;
     if (const django::DjangoModel* m = lookups.modelOf(current)) {
+      // substr clamps at the end of the name, so a name shorter than the prefix simply compares
+      // unequal. The match is case-sensitive, although the sort below folds case.
+      const auto matches = [&](std::string_view name) {
+        return !name.empty() && name.substr(0, partial.size()) == partial;
+      };
       for (const DjangoField& f : m->fields) {
         std::string_view name = offeredName(f, method);
-        // substr clamps at the end of the name, so a name shorter than the prefix simply compares
-        // unequal. The match is case-sensitive, although the sort below folds case.
-        if (name.empty() || name.substr(0, partial.size()) != partial) continue;
-        // Looked up by f.name, since the offered name may be an accessor that differs from it.
+        // The attribute name stands in only once the typed text has run past the field's own name
+        // (`author_` for author), so a field gives one item at most and short prefixes list each
+        // relation once.
+        if (!matches(name)) name = offeredAttname(f, method);
+        if (!matches(name)) continue;
+        // Looked up by f.name, since the offered name may be an accessor or an attribute name that
+        // differs from it.
         if (const FieldEntry* e = entryOf(state.graph, current, f.name)) fields.push_back({name, e});
       }
     }
